The handler test in the assertion tests can pass only once per process. It fills the three handler slots itself, so a second round finds them full and fails. It is also weaker than its name. Only the first slot ever votes, and a fourth handler that was wrongly accepted would go unnoticed. The counter test claims that the break vote is suppressed, but no vote is ever cast in it. Please make the handler test repeatable, and have the handler, counter and ignore-list release tests check real votes, so that a regression in break requests is caught.

The trouble starts with a property of ASSERTION_HANDLER: it offers AddHandler and no way to take a handler out again. The handler is a single instance for the whole process, so whatever a test puts into its three slots stays there until the process ends. The handler test knows this, because its comment says that later failures may still reach the three functions, and it sets gVote back to 0 for that reason. It does not follow the thought through to its own next run.

In the present code, ThreeSlotsVoteAndAFourthIsRefused calls AddHandler three times and expects capture.Count() to be 0, then calls it a fourth time and expects 1. In the first round that holds. If the test runs again in the same process, for example under the repeat option of GoogleTest, all three slots are already taken. Each of the first three calls is refused with a report, so the count is 3 where 0 is expected. The fourth call makes it 4 where 1 is expected, and ASSERT_EQ leaves the test before any vote is checked.

The second weakness is in what the test proves. CountingHandler goes into the first slot and QuietHandler into the other two, and QuietHandler always returns 0 and records nothing. The name says that three slots vote, yet an implementation that skipped the second and third slots when collecting votes would pass. The fourth handler is QuietHandler again, so if it were let in after the report, no check would notice.

The third weakness is in CounterCountsAndSuppressesTheBreakVote. It calls Fail three times inside counters and drops each result. Nothing in the test casts a vote either, so merely checking that Fail returns false would not help: with no positive vote, no break is requested anyway. Suppression is only shown when the same failure requests a break outside the counter and does not request one inside it.

Since the slots cannot be emptied, the sound approach is to install one set of handlers per process and let every test that needs a vote use it. I put the installation into a function with a static local, InstallHandlers, which fills the slots on its first call and keeps the entries reported for the fourth handler. Later calls return those stored entries, so the refusal can be checked in every round without filling the slots again. The check that the first three calls report nothing sits inside the installation, because that is the one moment when it can be true.

I considered adding a removal function to the handler, but that would widen a library interface just for a test. Skipping the test when the slots are full would also be easy, but then a repeated run would silently check nothing. Sharing the handlers keeps the full set of vote checks in each round.

Each slot gets a function of its own through a small template, SlotHandler, with a vote and a call count per slot. The fourth one, RefusedHandler, counts its calls and always votes for a break. If it were ever accepted, its count would leave 0, and the check that expects no break request without a vote would fail too.

The votes need tidy lifetimes. Today gVote goes back to 0 in the last statement of the test, and an exception in between, for instance from the file work in IGNORE_FILE, would leave it at 1 for whatever runs next. A scope object, SLOT_VOTE, sets the vote of one slot and takes it back in its destructor. It also makes sure that the handlers are installed, so a test that runs alone in its process works the same way as one that runs after others.

The counters become atomic. The handlers outlive the test that installs them, and this file also has failures raised on several threads at once. With a changed test order or a repeated run, those threads would increment the plain int gHandlerCalls together, which is a data race.

In the handler test, I first make a failure without any vote. Fail must return false and each of the three counts must be 1. Then each slot in turn is the only voter: Fail returns true, the same failure inside an ASSERTION_COUNTER returns false, and an ignored failure returns false and leaves that slot's count at 2. Because the other slots vote 0 at that time, the checks do not depend on whether the handler stops asking after a positive vote, which is a detail I do not want to pin down.

The counter test then runs with slot 0 voting. The failure at line 0, outside any counter, returns true. The failures at lines 1, 2 and 3 return false, and the counts stay 2, 1 and 3 as they are now. A further failure at line 4, after the inner counter is gone, must still return false, because the outer scope is still open. So the process total grows by 4 instead of 3, and the comment about the outer count is adjusted to match. Once the outer counter ends, line 5 returns true again, which shows that the suppression is lifted.

One detail of order matters there. The refused fourth handler produces a failure report of its own, which probably counts towards the process total as well. The installation therefore has to happen before the variable before is read. SLOT_VOTE is constructed ahead of that line, so the growth contains just the failures made within the counters.

The two tests about releasing the ignore list gain from the same tool. At present they look only for the "(ignored)" mark in the entries. An ignored failure is also offered to no handler, so with a vote in place the failure before the release returns false and the one after it returns true. That ties the mark to the behaviour behind it. The text checks on both entries remain as they are.

No check goes away: the refusal text, the mention of assert.cpp, the single report and the call count of 2 after the ignored failure are all still compared. I do not claim that every other test in the file can be repeated, since the phase cleanups run code of other modules and that would have to be checked separately. What the handler test should pin down is that a full set of slots gives the same results in each round, and that every slot has a vote that counts.

@@ -3,7 +3,8 @@
  * the ignore list, the extra handlers that may vote for a break, and the replaceable report
  * function. Most tests put an ASSERTION_CAPTURE in place, trigger failures and compare the
  * collected entries. The handler is one shared instance, so a change made by one test stays until
- * something undoes it. The last test triggers checks inside other library classes and compares the
+ * something undoes it. A handler function cannot be taken out of its slot again, so the tests share
+ * one set of them. The last test triggers checks inside other library classes and compares the
  * condition text.
  */
 #include "baselib/debugtools/assert.h"
@@ -17,6 +18,7 @@
 #include "baselib/thread/counted_lock.h"
 #include "temp_dir.h"
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,58 @@
     std::filesystem::path mPath;
 };
 
+// The votes of the three handlers below and the calls that reached them, by slot. The handlers
+// stay installed, so failures on several threads may reach them in a later test: hence atomic.
+constexpr int kHandlerSlots = 3;
+std::atomic<int> gVotes[kHandlerSlots] = {};
+std::atomic<int> gCalls[kHandlerSlots] = {};
+std::atomic<int> gRefusedCalls{0};
+
+template <int SLOT> int SlotHandler(const char*, int, const char*, const char*)
+{
+    ++gCalls[SLOT];
+    return gVotes[SLOT];
+}
+// Offered when the slots are full. It always votes, so letting it in would show.
+int RefusedHandler(const char*, int, const char*, const char*)
+{
+    ++gRefusedCalls;
+    return 1;
+}
+
+// Fills the three slots and offers a fourth handler, once per process however often the tests
+// run. Returns what the fourth one caused to be reported.
+const std::vector<std::string>& InstallHandlers()
+{
+    static const std::vector<std::string> refusal = []
+    {
+        ASSERTION_CAPTURE capture;
+        ASSERTION_HANDLER* h = ASSERTION_HANDLER::GetInstance();
+        h->AddHandler(&SlotHandler<0>);
+        h->AddHandler(&SlotHandler<1>);
+        h->AddHandler(&SlotHandler<2>);
+        EXPECT_EQ(capture.Count(), 0u);
+        h->AddHandler(&RefusedHandler);
+        return capture.Entries();
+    }();
+    return refusal;
+}
+
+// Lets the handler in one slot vote for a break while the object exists.
+class SLOT_VOTE
+{
+public:
+    explicit SLOT_VOTE(int slot) : mSlot(slot)
+    {
+        InstallHandlers();
+        gVotes[mSlot] = 1;
+    }
+    ~SLOT_VOTE() { gVotes[mSlot] = 0; }
+
+private:
+    int mSlot;
+};
+
 TEST(Assertion, ReportNamesFileLineMessageAndCondition)
 {
     ASSERTION_CAPTURE capture;
@@ -106,23 +160,30 @@
 TEST(Assertion, CounterCountsAndSuppressesTheBreakVote)
 {
     ASSERTION_CAPTURE capture;
+    // Without a vote there is nothing to suppress. It comes before the total is read, because
+    // installing the handlers makes a report of its own.
+    SLOT_VOTE vote(0);
+    EXPECT_TRUE(Fail("a.cpp", 0, "zero"));
     // The total runs over the whole process, so just its growth is compared. The inner counter
-    // sees its own one failure, while the outer one sees that too and ends at 3: nesting neither
-    // hides nor doubles a failure.
+    // sees its own one failure, while the outer one sees that too and then stands at 3: nesting
+    // neither hides nor doubles a failure.
     const long before = ASSERTION_HANDLER::GetFailureCount();
     {
         ASSERTION_COUNTER counter;
-        Fail("a.cpp", 1, "one");
-        Fail("a.cpp", 2, "two");
+        EXPECT_FALSE(Fail("a.cpp", 1, "one"));
+        EXPECT_FALSE(Fail("a.cpp", 2, "two"));
         EXPECT_EQ(counter.GetCount(), 2);
         {
             ASSERTION_COUNTER inner;
-            Fail("a.cpp", 3, "three");
+            EXPECT_FALSE(Fail("a.cpp", 3, "three"));
             EXPECT_EQ(inner.GetCount(), 1);
         }
         EXPECT_EQ(counter.GetCount(), 3);
-    }
-    EXPECT_EQ(ASSERTION_HANDLER::GetFailureCount() - before, 3);
+        // The end of the inner counter does not lift the suppression of the outer one.
+        EXPECT_FALSE(Fail("a.cpp", 4, "four"));
+    }
+    EXPECT_EQ(ASSERTION_HANDLER::GetFailureCount() - before, 4);
+    EXPECT_TRUE(Fail("a.cpp", 5, "five"));
 }
 
 TEST(Assertion, FailuresOnManyThreadsAreAllCounted)
@@ -200,58 +261,55 @@
     // every failure.
     IGNORE_FILE file(":*\n");
     ASSERTION_CAPTURE capture;
-    Fail("x.cpp", 1, "a");
+    SLOT_VOTE vote(0); // reaches the result only through a failure that is not ignored
+    EXPECT_FALSE(Fail("x.cpp", 1, "a"));
     ASSERTION_HANDLER::GetInstance()->ReleaseIgnoreList();
-    Fail("x.cpp", 1, "b");
+    EXPECT_TRUE(Fail("x.cpp", 1, "b"));
     const std::vector<std::string> e = capture.Entries();
     ASSERT_EQ(e.size(), 2u);
     EXPECT_NE(e[0].find("(ignored)"), std::string::npos);
     EXPECT_EQ(e[1].find("(ignored)"), std::string::npos);
 }
 
-int gHandlerCalls = 0;
-int gVote = 0;
-int CountingHandler(const char*, int, const char*, const char*)
-{
-    ++gHandlerCalls;
-    return gVote;
-}
-int QuietHandler(const char*, int, const char*, const char*)
-{
-    return 0;
-}
-
 TEST(Handlers, ThreeSlotsVoteAndAFourthIsRefused)
 {
-    ASSERTION_CAPTURE capture;
-    ASSERTION_HANDLER* h = ASSERTION_HANDLER::GetInstance();
-    // Nothing in this test takes the three handlers out again, so later failures in the same
-    // process may still reach them; that is why gVote goes back to 0 at the end.
-    h->AddHandler(&CountingHandler);
-    h->AddHandler(&QuietHandler);
-    h->AddHandler(&QuietHandler);
-    EXPECT_EQ(capture.Count(), 0u);
-    h->AddHandler(&QuietHandler);
-    ASSERT_EQ(capture.Count(), 1u);
-    EXPECT_NE(capture.Entries()[0].find("ASSERTION_HANDLER: Too many handlers"), std::string::npos);
-    EXPECT_NE(capture.Entries()[0].find("assert.cpp"), std::string::npos);
-
-    gHandlerCalls = 0;
-    gVote = 1;
-    EXPECT_TRUE(Fail("v.cpp", 1, "vote"));
-    EXPECT_EQ(gHandlerCalls, 1);
-    {
-        ASSERTION_COUNTER counter;
-        EXPECT_FALSE(Fail("v.cpp", 2, "vote")); // no break request inside a counter
-    }
-    {
-        IGNORE_FILE file(":*");
-        EXPECT_FALSE(Fail("v.cpp", 3, "ignored"));
-        // One call came from the first failure and one from inside the counter, where the handler
-        // is still asked but its vote is dropped.
-        EXPECT_EQ(gHandlerCalls, 2); // ignored failures reach no handler
-    }
-    gVote = 0;
+    const std::vector<std::string>& refusal = InstallHandlers();
+    ASSERT_EQ(refusal.size(), 1u);
+    EXPECT_NE(refusal[0].find("ASSERTION_HANDLER: Too many handlers"), std::string::npos);
+    EXPECT_NE(refusal[0].find("assert.cpp"), std::string::npos);
+
+    ASSERTION_CAPTURE capture;
+    // The slots stay full, so a further attempt is refused in every round of the tests.
+    ASSERTION_HANDLER::GetInstance()->AddHandler(&RefusedHandler);
+    EXPECT_EQ(capture.Count(), 1u);
+
+    for (auto& calls : gCalls)
+        calls = 0;
+    EXPECT_FALSE(Fail("v.cpp", 1, "no vote"));
+    for (auto& calls : gCalls)
+        EXPECT_EQ(calls.load(), 1);
+
+    // Each slot in turn is the only one that votes.
+    for (int slot = 0; slot < kHandlerSlots; ++slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        SLOT_VOTE vote(slot);
+        gCalls[slot] = 0;
+        EXPECT_TRUE(Fail("v.cpp", 2, "vote"));
+        EXPECT_EQ(gCalls[slot].load(), 1);
+        {
+            ASSERTION_COUNTER counter;
+            EXPECT_FALSE(Fail("v.cpp", 3, "vote")); // no break request inside a counter
+        }
+        {
+            IGNORE_FILE file(":*");
+            EXPECT_FALSE(Fail("v.cpp", 4, "ignored"));
+            // One call came from the first failure and one from inside the counter, where the
+            // handler is still asked but its vote is dropped.
+            EXPECT_EQ(gCalls[slot].load(), 2); // ignored failures reach no handler
+        }
+    }
+    EXPECT_EQ(gRefusedCalls.load(), 0);
 }
 
 std::vector<std::string> gHooked;
@@ -291,9 +349,10 @@
     ASSERT_GE(phase->GetCleanupCount(), 1);
     IGNORE_FILE file(":*");
     ASSERTION_CAPTURE capture;
-    Fail("p.cpp", 1, "before");
+    SLOT_VOTE vote(0);
+    EXPECT_FALSE(Fail("p.cpp", 1, "before"));
     phase->RunCleanups();
-    Fail("p.cpp", 1, "after");
+    EXPECT_TRUE(Fail("p.cpp", 1, "after"));
     const std::vector<std::string> e = capture.Entries();
     ASSERT_EQ(e.size(), 2u);
     EXPECT_NE(e[0].find("(ignored)"), std::string::npos);
